A change to a tracked file can go unnoticed if it happens while its state is being worked out and its directory is not yet watched. The reported state is then out of date, and no event sets the dirty flag to correct it. A refresh pass that scans, and the retracking after a rename, should both catch such changes: either the state just computed reflects the change, or an event leads to a later scan. This should also hold when a missing parent directory appears while its watch is being set up.

A scan in task_files_watcher currently runs in two steps. It first calls scan_entry for every entry and stores the state, and then it sets last_scan and calls update_watches. The probe therefore reads the disk before the watches match the paths that have just been probed. For a directory that was already watched this does no harm, because an event during the scan sets the dirty flag again. For a directory that gets its first watch in this pass, nothing observes the time between the probe and the call to watch.

That window matters because of how the result is used. The state from the probe is stored in the entry, and last_scan is set to now, so the interval starts again from a result that may already be wrong. If the file changes in the window, no event arrives for it, and the dirty flag stays clear unless something else sets it. The entry then probably keeps the wrong state until the interval runs out or another scan is triggered. The window also grows with the number of entries, since all of them are probed before the first new watch is added.

Take a task that has just completed, with the single path "/d/a.iso", where "/d" is not watched yet. Under the present lines scan_entry opens the file and stores Available. If the file is deleted before update_watches adds "/d", the watch starts on a directory from which the file has already gone, and the pass returns Available with no event pending. With the watches moved first, "/d" is watched before the file is opened. A deletion before the open gives Missing in the same pass, and a deletion after it raises an event, so a later pass scans again.

The core of the fix is therefore the order: update_watches has to run before scan_entry. Its input is ready by then, because it reads only the paths of the entries, and the scan block does not change those. The comment on clearing the dirty flag states the same principle, namely that the flag is cleared first so that a change during the scan sets it again. That promise holds only if the watches are in place before the probing, so I extend the comment to name them.

Reordering alone leaves a smaller hole inside update_watches. It picks the nearest existing directory for each path and only afterwards calls watch. Suppose only "/a" exists and the path is "/a/b/c.iso", so "/a" is chosen. If "/a/b" is created before the watch on "/a" is active, its creation raises no event. The watch then stays on "/a", and a later change to c.iso inside "/a/b" is not reported, because the watches are not recursive.

So I let update_watches look at the disk again after every round that added a watch. In the example the first round watches "/a", and the second finds that "/a/b" exists, unwatches "/a" and watches "/a/b". The third round finds the set unchanged, adds nothing and ends the loop. Under the present lines the same sequence ends with watched_dirs holding only "/a". When no new watch is needed there is a single round, which does the same directory lookups as today.

The loop must end even if directories keep appearing and vanishing. I keep a set of the directories already tried in the call and ask the watcher at most once for each. The candidates are the parent directories of a fixed set of paths and their ancestors, so their number is finite and the loop cannot run forever. The same set keeps failures as they are now: a directory whose watch fails is logged once per call, stays out of watched_dirs and is tried again by the next scan.

I considered keeping the order and probing again whenever update_watches added something. That opens every file twice on the first scan, and it still needs the repeated look at the directories. Setting the dirty flag after a new watch would be simpler, but it would return a possibly wrong state from this pass and would make the next pass scan even when nothing had changed. Watching first costs only some extra directory checks, and only when a watch is actually added.

Watching first means that the probes now open files in directories whose watch has just been added. Those opens and closes arrive as access events, and by the event rule in the monitor's header plain access does not mark the monitor dirty. This situation is also not new, because any scan after the first already opens files in watched directories. I therefore do not expect the new order to cause repeated scans.

retrack_task_files has the same problem on a smaller scale. After a completed file is renamed, it stores the new paths, probes them and only then moves the watches. If the rename leads into a directory that has no watch yet, a change right after the probe is lost in the same way. Moving update_watches to just after last_seen is set closes that window. It still probes only this task and leaves the dirty flag and last_scan alone, so a pending scan of the other entries still takes place.

On an unchanging disk the results stay the same: the same states, the same final watched_dirs, and still unwatch before watch within a round. One small difference is that a monitor without a watcher now returns before it computes the wanted directories, which were of no use to it. The comment at the top says that a scan ends by moving the watches, so it has to change as well.

A test can pin both races with a fake watcher whose watch call changes the disk. In the first case, watch deletes "a.iso" from the directory being added, and the pass must return Missing where it returns Available today. In the second, the call for the existing ancestor creates the missing parent directory before it returns, and watched_dirs must end up holding that parent. A third case, with a watch that always fails, should expect exactly one attempt per directory in a pass.

@@ -3,8 +3,9 @@
  * opened, and caches the answer per gid in the file monitor. A refresh pass first brings the
  * monitor's entries in line with the given tasks. It then probes the disk only when forced, when
  * the dirty flag is set, when the interval has run out, or when an entry is new or has other
- * paths. A scan ends by moving the directory watches, whose events set the dirty flag for a later
- * pass. The coroutines run this work on the blocking pool under the monitor's mutex.
+ * paths. A scan first moves the directory watches, whose events set the dirty flag for a later
+ * pass, and then probes the files, so that a change made during the probing is not lost. The
+ * coroutines run this work on the blocking pool under the monitor's mutex.
  */
 #include "services/tasks/file_states.h"
 
@@ -107,35 +108,53 @@
   }
 }
 
-void update_watches(FileMonitor& monitor) {
+// The directories to watch as the disk stands now.
+std::set<fs::path> wanted_directories(const FileMonitor& monitor) {
   std::set<fs::path> wanted;
   for (const auto& [gid, entry] : monitor.entries) {
     for (const auto& path : entry.paths) {
       if (auto dir = nearest_directory(path)) wanted.insert(std::move(*dir));
     }
   }
+  return wanted;
+}
+
+// Called before the files are probed: a change made before the probe is seen by it, and a later
+// one raises an event in the directory that is watched by then.
+void update_watches(FileMonitor& monitor) {
   if (!monitor.watcher) return;
-  std::set<fs::path> watched;
-  for (const auto& dir : monitor.watched_dirs) {
-    if (wanted.contains(dir)) {
+  // Each directory is tried once per call. This also ends the loop when directories keep
+  // appearing and vanishing.
+  std::set<fs::path> tried;
+  bool added_any = true;
+  // If "/a/b" is created after "/a" was chosen but before "/a" is watched, no event tells of it.
+  // A round that added a watch is therefore followed by another look at the disk.
+  while (added_any) {
+    added_any = false;
+    const std::set<fs::path> wanted = wanted_directories(monitor);
+    std::set<fs::path> watched;
+    for (const auto& dir : monitor.watched_dirs) {
+      if (wanted.contains(dir)) {
+        watched.insert(dir);
+      } else {
+        monitor.watcher->unwatch(dir);
+      }
+    }
+    for (const auto& dir : wanted) {
+      if (watched.contains(dir) || !tried.insert(dir).second) continue;
+      auto added = monitor.watcher->watch(dir);
+      // A directory that fails here stays out of watched_dirs, so the next scan tries it again.
+      if (!added) {
+        log::debug(kFilesLogTarget,
+                   fmt::format("task_files: watch unavailable; periodic checks remain active: {}",
+                               added.error().to_string()));
+        continue;
+      }
       watched.insert(dir);
-    } else {
-      monitor.watcher->unwatch(dir);
-    }
-  }
-  for (const auto& dir : wanted) {
-    if (watched.contains(dir)) continue;
-    auto added = monitor.watcher->watch(dir);
-    // A directory that fails here stays out of watched_dirs, so the next scan tries it again.
-    if (!added) {
-      log::debug(kFilesLogTarget,
-                 fmt::format("task_files: watch unavailable; periodic checks remain active: {}",
-                             added.error().to_string()));
-      continue;
-    }
-    watched.insert(dir);
-  }
-  monitor.watched_dirs = std::move(watched);
+      added_any = true;
+    }
+    monitor.watched_dirs = std::move(watched);
+  }
 }
 
 }  // namespace
@@ -148,8 +167,8 @@
     // it as it is.
     monitor.known_gids.clear();
     for (const auto& task : tasks) monitor.known_gids.insert(task.gid);
-    // Cleared before the disk is read: a change during the scan sets the flag again and is picked
-    // up by the next pass. Clearing it afterwards could lose that change.
+    // Cleared before the watches are moved and the disk is read: a change during the scan sets the
+    // flag again and is picked up by the next pass. Clearing it afterwards could lose that change.
     monitor.dirty->store(false, std::memory_order_relaxed);
     scan = true;
   } else {
@@ -190,6 +209,8 @@
   });
 
   if (scan) {
+    // Before the probes: a change in a directory not watched yet would raise no event.
+    update_watches(monitor);
     for (auto& [gid, entry] : monitor.entries) {
       entry.state = scan_entry(entry);
       if (entry.state == TaskFileState::Missing || entry.state == TaskFileState::Inaccessible) {
@@ -198,7 +219,6 @@
     }
     // Scans caused by events or force restart the interval as well.
     monitor.last_scan = now;
-    update_watches(monitor);
   }
 
   FileStateMap states;
@@ -237,12 +257,13 @@
     if (it == monitor.entries.end()) return {};
     it->second.paths = tracked_paths(task);
     it->second.last_seen = SteadyClock::now();
+    // The new paths may lie in a directory not watched yet, so the watches move before the probe.
+    update_watches(monitor);
     // Only this task is probed. The dirty flag and last_scan stay untouched, so a pending scan of
     // the other entries still takes place.
     it->second.state = scan_entry(it->second);
     it->second.needs_recheck = it->second.state == TaskFileState::Missing ||
                                it->second.state == TaskFileState::Inaccessible;
-    update_watches(monitor);
     return {};
   };
   co_return co_await database::run_blocking_task(runtime, pass, &AppError::io);
